Relative and rooted names go wrong when the board's volume is not written as a drive letter plus a path. With the board on a network share, or given with a `\\?\` prefix, a name like `\X.TXT` loses the board's volume. With the board given as a bare `D:`, relative names land in the drive's root instead of its current directory. Names should stay on the board's volume in these cases. Related path texts should also be right: share and prefixed roots stay whole, and operator messages keep a name's `c:` and use the stored spelling under a `\\?\` path.

The weakness is that this code knows one kind of volume, the drive letter in the first two characters. Windows also names volumes as `\\SERVER\SHARE`, as `\\?\D:` and as `\\?\UNC\SERVER\SHARE`. Each place that needs to know where the root of a path ends makes its own guess, and those guesses hold for `D:\BOARD` but not for the other spellings.

The most serious case is the rooted branch of `windowsPath`. It puts the board's drive in front of a name only when `hasDrive(boardDirectory_)` is true. With the board in `\\SERVER\SHARE\BOARD`, that test fails and `\X.TXT` passes through unchanged. Windows then resolves it against the current drive of the process, which can be a different volume from the board's. Nothing reports this, because the resulting path is valid. With the board in `\\?\D:\BOARD` the result is the same bare `\X.TXT`.

The relative branch has a different problem. It adds a backslash whenever the board directory does not end in a separator. For a board given as `D:`, the name `NEW.TXT` becomes `D:\NEW.TXT`, which lies in the root of the drive. But `D:` alone means the current directory on that drive, and that is how `GetFullPathNameW` reads it when `absolutePath` is given the same text. So the files and the path shown to the operator can disagree about where the board is. The constructor probably does not expand such a value, since `boardPlace` still has to make the board directory absolute for messages.

I want one answer to the question of where the root ends, so I add a file-local `rootLength` that returns the length of the drive or share without the separator after it. It gives 2 for `D:\BOARD`, 14 for `\\SERVER\SHARE\BOARD` and 6 for `\\?\D:\BOARD`. A path that names no volume gives 0. Any path that starts with two separators gives at least 2, so `rootLength(path) > 0` accepts exactly the names that the first condition of `windowsPath` accepts today.

The smaller alternative is another condition in the rooted branch, for a board that starts with two separators. It would still have to find the end of the share, and the other functions need the same position. Widening `hasDrive` is worse: it is declared in the shared header and its name promises a drive letter, so other files may rely on the narrow meaning. Making the board directory absolute once would help with `D:`, but that belongs to the constructor and would still leave the share root to be found.

With the helper, the rooted branch takes `boardDirectory_.substr(0, rootLength(boardDirectory_))` and puts it before the name. For `\X.TXT` that gives `\\SERVER\SHARE\X.TXT` with the share board, and `\\?\D:\X.TXT` with the prefixed one. A board in `D:\BOARD` still gives `D:\X.TXT`. For a board of `.` or a plain relative directory the root is empty, so the name stays as it is, as it does now.

The join moves into a small function, `joined`, that leaves out the separator in two cases: the directory already ends in one, or it is exactly a drive letter and a colon. `D:` with `NEW.TXT` therefore gives `D:NEW.TXT`, and `D:\BOARD` still gives `D:\BOARD\NEW.TXT`. The test for a bare drive must look at the whole text, because `\\?\D:` also ends in a colon but does need the separator. Reading the last character still depends on the board directory not being empty, so the remark about the constructor stays with the call.

`directoryOf` cuts after the last separator, which is right for a file but wrong when that separator belongs to the root. For `\\SERVER\SHARE` it returns `\\SERVER\`, which is not a directory. I return the root itself whenever the last separator lies inside it. The documented results keep their values: `C:\A.TXT` gives `C:\`, `C:A.TXT` gives `C:`, and `A.TXT` gives `.`.

`absolutePath` strips trailing separators down to a length of 3, which protects only `C:\`. For `\\?\D:\` it strips the last backslash and leaves `\\?\D:`, which no longer names the root directory. I keep the limit of 3 and also stop at one character past the root. As a result, `\\SERVER\SHARE\` now keeps its final backslash in messages, where today it loses it. I accept that, because one rule for roots is easier to follow than an exception for shares. A board in an ordinary directory is still shown without the trailing separator.

`storedSpelling` has two faults of the same kind. Its wildcard check searches the whole path, so the question mark in `\\?\D:\BOARD\VESTRA.UPL` makes it give up and return the name as it was typed. Starting the search after the root avoids that and still refuses a question mark or an asterisk in the directories or the file name. Its prefix also ends only at a slash or backslash, so for `c:vestra.upl` with a stored entry `VESTRA.UPL` it returns `VESTRA.UPL` and drops the drive. With the colon counted as an end of the prefix, it returns `c:VESTRA.UPL`, which tells the operator which drive is meant.

Some inputs deserve care inside the helper. The word `UNC` after the prefix is compared without regard to case, because Windows treats it that way. A path that stops after the server name must not make the scan run past its end, so `shareEnd` returns early there. One thing outside these functions still has to be checked: the archiver's search joins `directoryPath("")` to relative `PATH` entries with a backslash of its own, and a board of `D:` probably deserves the same treatment there.

Tests can cover most of this without a network. A host built on `\\?\` plus the temporary board's path should turn `\OLDLOGS\X.LOG` into the prefixed drive followed by that name. A host built on a bare drive should give `D:NEW.TXT` for a missing `new.txt`, which also shows that upper-casing still starts after the colon. The existing expectations for `NEW.TXT` and `\OLDLOGS\X.LOG` on an ordinary board directory must hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the names a run uses into Windows paths, and paths back into UTF-8 for messages.
  * windowsPath is the centre: it widens a name, places a relative one in the board directory, then
  * asks the file system whether the result exists before settling its case. directoryPath and
- * hostPath build on it, while boardPlace makes the board directory itself absolute.
+ * hostPath build on it, while boardPlace makes the board directory itself absolute. What counts
+ * as the root of a path, a drive or a network share, is settled in rootLength alone.
  */
 #include "host/WindowsHost.h"
 
@@ -14,6 +15,45 @@
 
 namespace vestra::host {
 namespace windows {
+namespace {
+
+// The end of the part of a path that starts at `start`: the next separator or the path's end.
+std::size_t partEnd(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && !isSeparator(path[start])) ++start;
+  return start;
+}
+
+// The end of a server and its share, where the server's name starts at `start`.
+std::size_t shareEnd(std::wstring_view path, std::size_t start) {
+  std::size_t server = partEnd(path, start);
+  return server == path.size() ? server : partEnd(path, server + 1);
+}
+
+// The length of the drive or share a path starts with, without the separator after it: "D:",
+// "\\SERVER\SHARE", "\\?\D:" or "\\?\UNC\SERVER\SHARE" ("\\.\" counts like "\\?\"). 0 when the
+// path names neither; never 0 when it starts with two separators.
+std::size_t rootLength(std::wstring_view path) {
+  if (hasDrive(path)) return 2;
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  bool prefixed =
+      path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+  if (!prefixed) return shareEnd(path, 2);
+  std::size_t end = partEnd(path, 4);
+  std::wstring_view volume = path.substr(4, end - 4);
+  bool share = CompareStringOrdinal(volume.data(), static_cast<int>(volume.size()), L"UNC", 3,
+                                    TRUE) == CSTR_EQUAL;
+  return share && end < path.size() ? shareEnd(path, end + 1) : end;
+}
+
+// A relative name in a directory that is not empty. A drive alone takes no separator: "D:" is
+// the current directory of the drive, "D:\" its root.
+std::wstring joined(const std::wstring& directory, const std::wstring& name) {
+  bool driveAlone = directory.size() == 2 && hasDrive(directory);
+  if (driveAlone || isSeparator(directory.back())) return directory + name;
+  return directory + L"\\" + name;
+}
+
+}  // namespace
 
 std::wstring absolutePath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
@@ -22,8 +62,10 @@
   // A failure returns 0 and a result too long for the buffer returns the size needed; either way
   // the path stays as given.
   full = length > 0 && length < full.size() ? full.substr(0, length) : path;
-  // A directory without the separator after it, as the POSIX host names it; "C:\" keeps its.
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  // A directory without the separator after it, as the POSIX host names it; a root such as "C:\"
+  // or "\\SERVER\SHARE\" keeps its.
+  std::size_t root = rootLength(full);
+  while (full.size() > 3 && full.size() > root + 1 && isSeparator(full.back())) full.pop_back();
   return full;
 }
 
@@ -37,21 +79,24 @@
 }
 
 // The separator is kept so that a root stays a root: "C:\A.TXT" gives "C:\", "C:A.TXT" gives "C:"
-// and "A.TXT" gives ".".
+// and "A.TXT" gives ".". A path that is only a root, as "\\SERVER\SHARE", gives that root.
 std::wstring directoryOf(const std::wstring& path) {
   std::size_t end = path.find_last_of(L"\\/");
-  if (end == std::wstring::npos) return hasDrive(path) ? path.substr(0, 2) : L".";
+  std::size_t root = rootLength(path);
+  if (end == std::wstring::npos || end < root) return root > 0 ? path.substr(0, root) : L".";
   return path.substr(0, end + 1);
 }
 
 std::string storedSpelling(const std::string& name, const std::wstring& path) {
-  // FindFirstFileW would take these as wildcards and could answer with an unrelated entry.
-  if (path.find_first_of(L"*?") != std::wstring::npos) return name;
+  // FindFirstFileW would take these as wildcards and could answer with an unrelated entry; the
+  // question mark of a "\\?\" prefix is part of the root and no wildcard.
+  if (path.find_first_of(L"*?", rootLength(path)) != std::wstring::npos) return name;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return name;
   FindClose(search);
-  std::size_t last = name.find_last_of("\\/");
+  // The colon ends the prefix too, so that "c:vestra.upl" keeps its drive.
+  std::size_t last = name.find_last_of("\\/:");
   return name.substr(0, last == std::string::npos ? 0 : last + 1) + narrow(found.cFileName);
 }
 
@@ -81,15 +126,15 @@
 
 std::wstring WindowsHost::windowsPath(const std::string& name) const {
   std::wstring path = widen(name);
-  if (hasDrive(path) || (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))) {
+  if (rootLength(path) > 0) {
     // a drive or a network share: the name says where it is
   } else if (!path.empty() && isSeparator(path[0])) {
-    // Rooted but without a drive: "\X.TXT" with the board in "D:\BOARD" becomes "D:\X.TXT".
-    if (hasDrive(boardDirectory_)) path = boardDirectory_.substr(0, 2) + path;
+    // Rooted but without a drive or share, so the board's is taken: "\X.TXT" becomes "D:\X.TXT"
+    // with the board in "D:\BOARD" and "\\SERVER\SHARE\X.TXT" with it in "\\SERVER\SHARE\BOARD".
+    path = boardDirectory_.substr(0, rootLength(boardDirectory_)) + path;
   } else if (boardDirectory_ != L".") {
-    // back() relies on the constructor, which never leaves the board directory empty.
-    path = isSeparator(boardDirectory_.back()) ? boardDirectory_ + path
-                                               : boardDirectory_ + L"\\" + path;
+    // joined() relies on the constructor, which never leaves the board directory empty.
+    path = joined(boardDirectory_, path);
   }
   // Checked on the finished path; a failed query counts as missing. A missing "c:new.txt" becomes
   // "c:NEW.TXT", since the colon also ends the prefix, and letters outside a to z keep their case.
